The byte-edit tests check edits that are written and edits that are refused, but not the question the player is asked before an edit lengthens the save. A wrong boundary there could let the file grow by megabytes unannounced, or raise a question over a harmless edit. Please cover when the question appears, the lengths it names, and that asking leaves the save untouched.

The byte-edit slots of this test class are editByte, editByteRefuses and editByteRefusesBadBoxes. They cover the write and its refusals, and the last of them ends by checking that a refused edit leaves the save as it was and keeps no backup. The step before the write is missing from this group. byteEditQuestion returns a message when an offset lies at or past the end of the save, and nothing for an edit inside the file or for one that EditSaveByte refuses anyway. That contract has a boundary that is easy to get wrong by one, so it deserves its own rows.

I give the question a data-driven test of its own instead of adding a column to the editByte rows. Those rows describe successful writes, whereas half of the interesting cases here are ones where nothing is asked because the input is bad. A single number per row, the length the file would have after the write, is enough: 0 stands for no question, and any other value is the length the message must name.

The fake save is 2048 bytes long, so offset 7FF is its last byte and offset 800 is the first one past it. For 7FF with value FF the test expects no question. For 800 with value 1 it expects a question saying that the file grows from 2048 to 2049 bytes. If the comparison accepted only offsets strictly past the end, the 800 row would fail; if it started one byte too early, the 7FF row would. The offset FFFFF gives 1048576 bytes, which is the case the question matters for most, since almost all of that growth is zeros. At present none of these inputs reaches byteEditQuestion from this group of slots.

The refused inputs need some care. An offset of 800 with an empty value or with zz would lengthen the file if only the offset were looked at, so these two rows show that the value is checked as well. G1 covers an offset that is not hex. Each row also asks about a missing file, where there is nothing to lengthen, and checks that asking does not create it. Finally, the save is read back and compared with f.before, because a question must not write anything, whichever answer the player would give.

For the wording I compare only the part that states the two lengths, not the whole message. The lengths are what the player decides on, and pinning the full sentence would make the test fail on a harmless rewording elsewhere in it. I leave the title and the way the offset is printed unchecked for the same reason. No production code has to change, and the fixture and helpers already in use are sufficient.

@@ -133,6 +133,8 @@
     void editByteRefuses();
     void editByteRefusesBadBoxes_data();
     void editByteRefusesBadBoxes();
+    void asksOnlyBeforeLengthening_data();
+    void asksOnlyBeforeLengthening();
 
     void selectorTexts_data();
     void selectorTexts();
@@ -668,6 +670,40 @@
     QVERIFY(!QFileInfo::exists(f.appDir.filePath("backup")));   // nothing to keep a copy for
 }
 
+void TestSaveSlot::asksOnlyBeforeLengthening_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("lengthAfter");   // the length the question names; 0 = no question
+    QTest::newRow("inside the file") << "6A4" << "2B" << qint64(0);
+    QTest::newRow("last byte") << "7FF" << "FF" << qint64(0);
+    QTest::newRow("just past the end") << "800" << "1" << qint64(2049);
+    QTest::newRow("largest offset") << "FFFFF" << "80" << qint64(1048576);
+    // The edit itself refuses these, so there is nothing to ask about.
+    QTest::newRow("past the end, empty value") << "800" << "" << qint64(0);
+    QTest::newRow("past the end, zz value") << "800" << "zz" << qint64(0);
+    QTest::newRow("G1 offset") << "G1" << "2B" << qint64(0);
+}
+
+// The question comes before the write: it names both lengths and changes nothing itself.
+void TestSaveSlot::asksOnlyBeforeLengthening()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, value);
+    QFETCH(qint64, lengthAfter);
+    Fixture f;
+    const std::optional<Message> question = byteEditQuestion(f.save, paths::WinePrefixes(), offset, value);
+    QCOMPARE(question.has_value(), lengthAfter > 0);
+    if (question) {
+        const QString lengths = QStringLiteral("由 %1 字节加长到 %2 字节").arg(f.before.size()).arg(lengthAfter);
+        QVERIFY2(question->text.contains(lengths), qPrintable(question->text));
+    }
+    // A missing file has no end to write past, and asking does not create it.
+    QVERIFY(!byteEditQuestion(f.game.filePath("missing.dat"), paths::WinePrefixes(), offset, value));
+    QVERIFY(!QFile::exists(f.game.filePath("missing.dat")));
+    QCOMPARE(readAll(f.save), f.before);
+}
+
 void TestSaveSlot::selectorTexts_data()
 {
     QTest::addColumn<int>("selector");
